Many accepted inputs in the signalling tests are only checked for being accepted. In the server message table and the policy rules, a good row expects just "ok", and the grant test checks several texts only for success or failure. A reader that dropped a prefix or lost an empty list would still pass those checks. Accepted messages, policies and grants there should be checked for the values that were read, and a grant array of the wrong length for its exact error. The array form should also be covered for every server message kind, because there only position decides what a value means.

The helper `outcome` turns a `Result<ServerToAgent>` into one string, and for a success that string is the constant "ok". Its comment admits the consequence: an "ok" row proves only that the text was accepted, not which values were read. The rows with an error text are strict, down to the column, so the table is precise about refusals and vague about acceptances.

The wake row with `"ip":"10.0.0.9","prefix":255` shows this well. It is there because 255 is the largest value that fits in a u8, next to the row where 256 is refused. Today its result is "ok" whether `prefix` arrives as 255, as 0 or not at all. With the written form as the expectation, the row has to produce `{"type":"wake","request_id":"r","mac":"m","ip":"10.0.0.9","prefix":255}`, and a lost or truncated prefix makes it fail.

The policy test has the same weakness in its own words, because it builds `std::string("ok")` for a success. The row `["password",null,30]` is accepted today with no check that 30 lands in `idle_minutes`. Under the new expectation it must give `{"approval":"password","default_permissions":null,"idle_minutes":30,"allow_cidrs":null}`. That also states what happens to the field the array leaves out.

The payload test already does the right thing: it compares `json::to_string(*r)` on success and the error text on failure. So the convention exists here, and I only need to make it the common one. I turn `outcome` into a template over the result's value type and let it return the written form. The message table, the policy rules, the payload test and the grant test can then share it, and the payload test no longer needs its own conditional.

The alternative is to keep "ok" and add separate member checks after the table, with `std::get` on the variant. That splits each case in two, and a new row could still be added without its member checks. A string in the row keeps input and result side by side, and a failing row prints both. It also covers the opposite mistake: a row that should fail but reads shows the value that came out.

Some rows now repeat their input as the expected text, for example the code row with `"expires_at":null` and the printer test row with an empty `lines`. I considered a marker meaning "same as the input", but that would bring back a special word whose meaning has to be looked up. Repeating the text is longer and plainer, and it makes the rows where input and output differ easy to spot.

The written form is not the input in general, and those differences are worth pinning down. Unknown keys disappear, so the pong row with `a` and `c` gives `{"type":"pong"}`. Absent optional fields of the server messages come out as null, so `{"type":"org_device","managed":true}` gains `"name":null`. The action given as `{"stop":{}}` is written as the plain word `"stop"`. None of this is visible while the result is "ok".

For the policy I also want inputs where a given value could be confused with an absent one. An `idle_minutes` of 0 and an empty `allow_cidrs` must stay 0 and `[]`, not become null. Likewise, seven false permissions must be written as an object with seven false members, because that states each right is off, while null says nothing about the rights. One more row gives two keys out of order and checks that they come back in the fixed order.

The grant test checks the extra key, the trailing space and the array form only with `EXPECT_TRUE`. The text `g` already has its fields in schema order without spaces, so it can serve as its own expected result: a grant with an unknown `extra` must come back as exactly `g`. The accepted array currently has 0 for both times, which would hide `iat` and `exp` being exchanged. I use -3 and 9 instead, so the written object shows which is which.

The two refused grant arrays can carry their messages too. The six-element text is 19 characters long and the error belongs to the closing bracket, so it reads "invalid length 6, expected struct Grant with 7 elements at line 1 column 19". The eight-element text is 25 characters long and says "expected 7 elements in sequence". A bare `EXPECT_FALSE` would also accept a failure for some unrelated reason. I leave the check with a trailing `x` as it is, because I would still have to check what wording the parser uses there.

The array form needs its own test. The table accepts only a few kinds as arrays, yet position alone decides what a value means there, so moving a line in a schema silently changes the format. The round-trip test cannot notice a reader that assigns positions wrongly, because its inputs are objects. I add one test that reads every kind from an array and compares the object written from it, with values chosen so that neighbouring fields can be told apart.

The optional ends of those arrays matter as well. The server message schemas allow trailing optional fields to be left off, so `["wake","r","m"]` reads and writes null for `ip` and `prefix`. Skipping only `ip` needs an explicit null to hold its place, as in `["wake","r","m",null,24]`. Device entries behave differently on output: their optional members are left out when empty while `disks` is always written, so a three-element device ends in `"disks":[]`.

There is a limit to what the text comparison proves. Reading and writing use the same field declarations, so a key tied to the wrong member of the same type would probably survive an object-to-object comparison. `ReadsFieldsOfEveryKind` probably covers part of that by looking at members directly, so it stays as it is. What the new expectations do catch is lost values, wrong conversions, changed keys and changed order.

No program code has to change, because each expected string follows from the schemas and from the written forms the tests already rely on. One assumption remains: `json::to_string` is already called here for the payload and for whole messages, and I expect it to take `PolicyBody` and `Grant` in the same way, since both are declared records with the same codec. The comment on `outcome` has to be rewritten, because its warning about "ok" rows would no longer be true.

@@ -11,14 +11,17 @@
 // `text` means recounting the column in `want`.
 struct Case {
   std::string text;
-  std::string want;  // "ok" or the error text
+  std::string want;  // the written form, or the error text
 };
 
 // Folds success and failure into one string so that a single comparison covers both. A success
-// keeps nothing of the message, so an "ok" row proves only that the text was accepted, not which
-// values were read.
-std::string outcome(const Result<ServerToAgent>& r) {
-  return r ? "ok" : r.error().what();
+// gives the value's written form: fields in fixed order, unknown keys gone, and absent optional
+// fields as null or left out, as their record declares. An accepted row therefore states which
+// values were read, and a row that should fail but reads shows the written value in the failure
+// output.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? json::to_string(*r) : r.error().what();
 }
 
 // Adds nothing to the gtest base class; it gives TEST_P and INSTANTIATE_TEST_SUITE_P one suite
@@ -47,7 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Family, ServerToAgentRead,
     ::testing::Values(
-        Case{R"({"type":"pong","a":[{"b":1}],"c":"x"})", "ok"}, Case{R"(["pong"])", "ok"},
+        Case{R"({"type":"pong","a":[{"b":1}],"c":"x"})", R"({"type":"pong"})"},
+        Case{R"(["pong"])", R"({"type":"pong"})"},
         Case{R"(["pong",1])",
              "invalid length 1, expected 0 elements in sequence at line 1 column 10"},
         Case{R"({"type":"Code","code":"1"})",
@@ -59,11 +63,12 @@
         Case{R"({"code":"0123456789","pinned":false})", "missing field `type` at line 1 column 36"},
         Case{R"({"type":"code","code":"0123456789"})",
              "missing field `pinned` at line 1 column 35"},
-        Case{R"({"type":"code","code":"123 456 7890","pinned":true,"expires_at":null})", "ok"},
+        Case{R"({"type":"code","code":"123 456 7890","pinned":true,"expires_at":null})",
+             R"({"type":"code","code":"123 456 7890","pinned":true,"expires_at":null})"},
         Case{R"({"type":"code","code":"0","pinned":true,"expires_at":-1})",
              "invalid value: integer `-1`, expected u64 at line 1 column 56"},
         Case{R"({"type":"printer_test","request_id":"r","port":"COM3","baud":9600,"lines":[]})",
-             "ok"},
+             R"({"type":"printer_test","request_id":"r","port":"COM3","baud":9600,"lines":[]})"},
         Case{R"({"type":"printer_test","request_id":"r","port":"COM3","baud":9600.0,"lines":[]})",
              "invalid type: floating point `9600.0`, expected u32 at line 1 column 68"},
         Case{R"({"type":"printer_test","request_id":"r","port":"COM3","baud":-1,"lines":[]})",
@@ -73,17 +78,21 @@
             "invalid value: integer `4294967296`, expected u32 at line 1 column 72"},
         Case{R"({"type":"printer_test","request_id":"r","port":"COM3","baud":"9600","lines":[]})",
              "invalid type: string \"9600\", expected u32 at line 1 column 67"},
-        Case{R"({"type":"wake","request_id":"r","mac":"aa-bb-cc-dd-ee-ff"})", "ok"},
-        Case{R"({"type":"wake","request_id":"r","mac":"m","ip":"10.0.0.9","prefix":255})", "ok"},
+        Case{R"({"type":"wake","request_id":"r","mac":"aa-bb-cc-dd-ee-ff"})",
+             R"({"type":"wake","request_id":"r","mac":"aa-bb-cc-dd-ee-ff","ip":null,"prefix":null})"},
+        Case{R"({"type":"wake","request_id":"r","mac":"m","ip":"10.0.0.9","prefix":255})",
+             R"({"type":"wake","request_id":"r","mac":"m","ip":"10.0.0.9","prefix":255})"},
         Case{R"({"type":"wake","request_id":"r","mac":"m","prefix":256})",
              "invalid value: integer `256`, expected u8 at line 1 column 55"},
-        Case{R"({"type":"org_device","managed":true})", "ok"},
+        Case{R"({"type":"org_device","managed":true})",
+             R"({"type":"org_device","managed":true,"name":null})"},
         Case{R"({"type":"error","reason":"a","reason":"a"})",
              "duplicate field `reason` at line 1 column 41"},
-        Case{R"({"type":"error","x":1,"x":2,"reason":"unauthorized"})", "ok"},
+        Case{R"({"type":"error","x":1,"x":2,"reason":"unauthorized"})",
+             R"({"type":"error","reason":"unauthorized"})"},
         Case{
             R"({"type":"connect_request","session_id":"s","source":"1.2.3.4","ice_servers":[],"user":null})",
-            "ok"},
+            R"({"type":"connect_request","session_id":"s","source":"1.2.3.4","ice_servers":[],"user":null,"viewer_name":null})"},
         Case{R"({"type":"connect_request","session_id":"s","source":"1.2.3.4","ice_servers":null})",
              "invalid type: null, expected a sequence at line 1 column 80"},
         Case{
@@ -96,8 +105,9 @@
             "unknown variant `Start`, expected `start` or `stop` at line 1 column 81"},
         Case{
             R"({"type":"program_control","request_id":"r","index":0,"label":"p","action":{"stop":{}}})",
-            "ok"},
-        Case{R"({"type":"signal","session_id":"nobody","payload":{"kind":"bye"}})", "ok"},
+            R"({"type":"program_control","request_id":"r","index":0,"label":"p","action":"stop"})"},
+        Case{R"({"type":"signal","session_id":"nobody","payload":{"kind":"bye"}})",
+             R"({"type":"signal","session_id":"nobody","payload":{"kind":"bye"}})"},
         Case{R"({"type":"signal","session_id":"s","payload":"bye"})",
              "invalid type: string \"bye\", expected internally tagged enum SignalPayload at line "
              "1 column 49"},
@@ -107,7 +117,8 @@
         Case{R"({"type":"policy","rev":1,"policy":{"approval":"click","extra":null}})",
              "unknown field `extra`, expected one of `approval`, `default_permissions`, "
              "`idle_minutes`, `allow_cidrs` at line 1 column 66"},
-        Case{R"(["code","0123456789",true])", "ok"},
+        Case{R"(["code","0123456789",true])",
+             R"({"type":"code","code":"0123456789","pinned":true,"expires_at":null})"},
         Case{R"(["code","0123456789"])",
              "invalid length 1, expected struct variant ServerToAgent::Code with 3 elements at "
              "line 1 column 21"},
@@ -116,7 +127,7 @@
              "at line 1 column 14"},
         Case{R"(["error","x","y"])",
              "invalid length 2, expected 1 element in sequence at line 1 column 17"},
-        Case{"{\"type\":\"pong\"}\n", "ok"},
+        Case{"{\"type\":\"pong\"}\n", R"({"type":"pong"})"},
         Case{R"({"type":"pong"} {"type":"pong"})", "trailing characters at line 1 column 17"}));
 
 TEST(ServerToAgent, ReadsFieldsOfEveryKind) {
@@ -198,9 +209,20 @@
   // says column 32, the last letter of the second null. The bare `5` says column 1 because no
   // character follows the number.
   for (auto [text, want] : std::initializer_list<C>{
-           {"{}", "ok"},
-           {"[]", "ok"},
-           {R"(["password",null,30])", "ok"},
+           {"{}",
+            R"({"approval":null,"default_permissions":null,"idle_minutes":null,"allow_cidrs":null})"},
+           {"[]",
+            R"({"approval":null,"default_permissions":null,"idle_minutes":null,"allow_cidrs":null})"},
+           {R"(["password",null,30])",
+            R"({"approval":"password","default_permissions":null,"idle_minutes":30,"allow_cidrs":null})"},
+           {R"({"allow_cidrs":["::1"],"approval":"both"})",
+            R"({"approval":"both","default_permissions":null,"idle_minutes":null,"allow_cidrs":["::1"]})"},
+           // Zero, an empty list and seven refused rights are given values and must not turn into
+           // the null of an absent field.
+           {R"({"idle_minutes":0,"allow_cidrs":[]})",
+            R"({"approval":null,"default_permissions":null,"idle_minutes":0,"allow_cidrs":[]})"},
+           {R"([null,[false,false,false,false,false,false,false]])",
+            R"({"approval":null,"default_permissions":{"input":false,"clipboard":false,"file":false,"audio":false,"recording":false,"restart":false,"block_input":false},"idle_minutes":null,"allow_cidrs":null})"},
            {R"([null,null,null,null,null])",
             "invalid length 5, expected 4 elements in sequence at line 1 column 26"},
            {R"({"idle_minutes":-1})",
@@ -215,8 +237,7 @@
        }) {
     // The record is read on its own, so columns count from its own first character and not from
     // that of a surrounding message.
-    auto r = json::read<PolicyBody>(text);
-    EXPECT_EQ(r ? std::string("ok") : r.error().what(), want) << text;
+    EXPECT_EQ(outcome(json::read<PolicyBody>(text)), want) << text;
   }
 }
 
@@ -267,10 +288,7 @@
           {R"({"kind":"bye","kind":"bye"})", "duplicate field `kind` at line 1 column 20"},
           {R"(["grant","{}","c2ln"])", R"({"kind":"grant","grant":"{}","signature":"c2ln"})"},
       }) {
-    auto r = json::read<SignalPayload>(text);
-    // One string holds either outcome, so a row that should fail but reads shows the written
-    // payload in the failure output.
-    EXPECT_EQ(r ? json::to_string(*r) : r.error().what(), want) << text;
+    EXPECT_EQ(outcome(json::read<SignalPayload>(text)), want) << text;
   }
 }
 
@@ -283,16 +301,24 @@
   ASSERT_TRUE(ok);
   // iat is signed, so -5 must come back unchanged.
   EXPECT_EQ(*ok, (Grant{1, "kim", "d1", "AB:CD", -5, 1700000000, "n"}));
+  // `g` has its fields in the written order and no spaces, so it is its own written form and
+  // serves as the expected text below.
+  EXPECT_EQ(outcome(ok), g);
   // Dropping the last character, the closing brace, makes room for one more key. The grant still
-  // reads, so a field it does not know does not break it.
-  EXPECT_TRUE(parse_grant(g.substr(0, g.size() - 1) + R"(,"extra":[{}]})"));
+  // reads to the same values, so a field it does not know neither breaks nor alters it.
+  EXPECT_EQ(outcome(parse_grant(g.substr(0, g.size() - 1) + R"(,"extra":[{}]})")), g);
   // White space after the closing brace is allowed; anything else there fails the whole grant.
-  EXPECT_TRUE(parse_grant(g + " "));
+  EXPECT_EQ(outcome(parse_grant(g + " ")), g);
   EXPECT_FALSE(parse_grant(g + "x"));
-  // The array form needs exactly seven elements. The next two lines try six and eight.
-  EXPECT_TRUE(parse_grant(R"([2,"u","d","f",0,0,"n"])"));
-  EXPECT_FALSE(parse_grant(R"([2,"u","d","f",0,0])"));
-  EXPECT_FALSE(parse_grant(R"([2,"u","d","f",0,0,"n",1])"));
+  // The two times differ, so exchanging their places would show.
+  EXPECT_EQ(outcome(parse_grant(R"([2,"u","d","f",-3,9,"n"])")),
+            R"({"v":2,"user":"u","device":"d","viewer_fp":"f","iat":-3,"exp":9,"nonce":"n"})");
+  // The array form needs exactly seven elements. Six and eight are refused, each in its own words
+  // and at the closing bracket.
+  EXPECT_EQ(outcome(parse_grant(R"([2,"u","d","f",0,0])")),
+            "invalid length 6, expected struct Grant with 7 elements at line 1 column 19");
+  EXPECT_EQ(outcome(parse_grant(R"([2,"u","d","f",0,0,"n",1])")),
+            "invalid length 8, expected 7 elements in sequence at line 1 column 25");
   // Several fields are missing; the error names the first one in field order, at the closing
   // brace, where the object is known to be complete.
   EXPECT_EQ(parse_grant(R"({"v":1,"user":"u"})").error().what(),
@@ -343,5 +369,55 @@
   }
 }
 
+// The array form of every kind: the tag, then the fields by position. Only the place tells what a
+// value means, so the written object shows under which key each one arrived. Optional fields at the
+// end may be left off, while one that is skipped before a given field needs a null in its place.
+TEST(ServerToAgent, EveryKindReadsFromAnArray) {
+  struct C {
+    std::string text;
+    std::string want;  // the written form
+  };
+  for (
+      const auto& [text, want] : std::vector<C>{
+          {R"(["registered","k"])", R"({"type":"registered","server_public_key":"k"})"},
+          {R"(["connect_request","s","::1",[[["turn:h"],"u","c"]],"u1","V"])",
+           R"({"type":"connect_request","session_id":"s","source":"::1","ice_servers":[{"urls":["turn:h"],"username":"u","credential":"c"}],"user":"u1","viewer_name":"V"})"},
+          {R"(["connect_request","s","::1",[[["stun:a"]]]])",
+           R"({"type":"connect_request","session_id":"s","source":"::1","ice_servers":[{"urls":["stun:a"],"username":null,"credential":null}],"user":null,"viewer_name":null})"},
+          {R"(["connect_request","s","::1",[],null,"V"])",
+           R"({"type":"connect_request","session_id":"s","source":"::1","ice_servers":[],"user":null,"viewer_name":"V"})"},
+          {R"(["signal","s",{"kind":"ice","candidate":"c"}])",
+           R"({"type":"signal","session_id":"s","payload":{"kind":"ice","candidate":"c","sdp_mid":null,"sdp_mline_index":null}})"},
+          {R"(["policy",7,["both",null,30]])",
+           R"({"type":"policy","rev":7,"policy":{"approval":"both","default_permissions":null,"idle_minutes":30,"allow_cidrs":null}})"},
+          {R"(["audit_ack",["b","a"]])", R"({"type":"audit_ack","nonces":["b","a"]})"},
+          {R"(["code","0123456789",false,1766350000])",
+           R"({"type":"code","code":"0123456789","pinned":false,"expires_at":1766350000})"},
+          // A device leaves its empty optional fields out instead of writing null, but always
+          // writes its disks.
+          {R"(["device_statuses",[["0123456789",true,false]]])",
+           R"({"type":"device_statuses","devices":[{"code":"0123456789","known":true,"online":false,"disks":[]}]})"},
+          {R"(["device_statuses",[["1",true,true,5,6,[["C:",10,4]]]]])",
+           R"({"type":"device_statuses","devices":[{"code":"1","known":true,"online":true,"last_seen":5,"status_at":6,"disks":[{"name":"C:","total":10,"free":4}]}]})"},
+          {R"(["org_device",true])", R"({"type":"org_device","managed":true,"name":null})"},
+          {R"(["org_device",false,"till"])",
+           R"({"type":"org_device","managed":false,"name":"till"})"},
+          {R"(["printer_check","r"])", R"({"type":"printer_check","request_id":"r"})"},
+          {R"(["printer_test","r","COM3",9600,["a",""]])",
+           R"({"type":"printer_test","request_id":"r","port":"COM3","baud":9600,"lines":["a",""]})"},
+          {R"(["program_control","r",2,"pos","stop"])",
+           R"({"type":"program_control","request_id":"r","index":2,"label":"pos","action":"stop"})"},
+          {R"(["wake","r","m"])",
+           R"({"type":"wake","request_id":"r","mac":"m","ip":null,"prefix":null})"},
+          {R"(["wake","r","m",null,24])",
+           R"({"type":"wake","request_id":"r","mac":"m","ip":null,"prefix":24})"},
+          {R"(["log_collect","r",7])", R"({"type":"log_collect","request_id":"r","days":7})"},
+          {R"(["error","id_conflict"])", R"({"type":"error","reason":"id_conflict"})"},
+          {R"(["pong"])", R"({"type":"pong"})"},
+      }) {
+    EXPECT_EQ(outcome(ServerToAgent::deserialize(text)), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::protocol
